Once a canvas has been given an explicit scale factor, it cannot go back to following the screen height, and a factor of zero is stored as it stands although layout divides by it. Let SetScaleFactor with zero, or another unusable value, restore the height-derived scale.

At present, scaleFactor() returns scaleFactor_ whenever it holds a value, and derives the factor from the screen height otherwise. SetScaleFactor stores whatever it receives, and it never empties the optional. A canvas that is given a factor once therefore stays on that factor when the screen is resized. The comment in scaleFactor() says that ApplyLayout divides by the factor, and the minimum of 1 on the height protects only the derived one. A stored zero skips that protection.

Zero has no useful meaning as a scale, so I use it as the request to go back to the derived factor. Negative values, infinities and NaN are just as unusable, so they take the same path. A separate method for clearing the value would state the intent more directly, but it would have to be declared in the Canvas header, and the existing signature is enough. Clamping to a tiny positive number would avoid the division by zero, but it would still leave the canvas stuck on a set value.

On a screen 1440 pixels high, SetScaleFactor(3) followed by SetScaleFactor(0) now leaves scaleFactor() at 0, and ApplyLayout runs with that. With the change, the second call empties scaleFactor_, scaleFactor() returns 2, and ApplyLayout runs at once with 2. If the height later becomes 1080, the factor is 1.5. SetScaleFactor(3) on its own still gives 3 in both cases. The test has to be factor > 0 together with std::isfinite, because NaN fails the comparison but positive infinity passes it. This needs the <cmath> header.

Callers such as GameManager, which passes height / kStartHeight, keep their result as long as the value is positive and finite. I expect that to be the normal case, but a template that sets zero would now get the derived scale. A test should set 3, then 0, and expect the derived factor, including after a change of screen height. It should also cover a negative value, infinity and NaN, and check that a positive factor is still returned unchanged.

@@ -3,10 +3,13 @@
  * between the screen and that placement. The conversions go through camera(), which reads the root
  * canvas's mode and camera; a null camera means world units are pixels. ScreenToLocal relies on
  * the transforms as last placed, so ApplyLayout must have run for the current screen and camera.
+ * The scale factor follows the screen height until SetScaleFactor sets one; setting 0 makes it
+ * follow the height again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
@@ -21,13 +24,20 @@
 
 float Canvas::scaleFactor() const {
   if (scaleFactor_) return *scaleFactor_;
-  // A height of 1440 pixels gives 2. The minimum of 1 keeps this derived factor above zero, as
-  // ApplyLayout divides by it.
+  // A height of 1440 pixels gives 2. ApplyLayout divides by the factor, so it has to be above
+  // zero: SetScaleFactor stores no other value, and the minimum of 1 ensures it for this derived
+  // one.
   return std::max(1, engine().backend().ScreenSize().y) / kReferenceHeight;
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  scaleFactor_ = factor;
+  // Zero asks for the derived factor again. Negative, infinite and NaN factors cannot be laid out
+  // with either, so they are taken the same way; NaN fails the comparison.
+  if (factor > 0 && std::isfinite(factor)) {
+    scaleFactor_ = factor;
+  } else {
+    scaleFactor_.reset();
+  }
   ApplyLayout();
 }
 
